set_trnsprp handles the solid/fluid distinction twice: two consecutive passes over the domains each test MAT_NO, in opposite forms, and the values of a solid are split between them. Anyone changing how solids are treated must keep both passes in step. Please make the solid case readable in one place and decide solid or fluid once per domain, with every computed value unchanged.

The property code walks the domains twice. The first pass treats a domain with mat_no > 0 as a fluid and calls fluid_properties. Otherwise it looks up cndct and fills cv_lamvisc, cv_thermcond and cv_diffus for the solid. The second pass asks the same question again as g.MAT_NO(d) < 1, stores the answer in a flag, and tests that flag for every control volume before it sets cv_diffmax. For integers the two tests are exact complements, so nothing is wrong today, but the four values of a solid sit in two loops that have to agree.

I want one pass that decides once per domain. The solid case moves into a helper, solid_properties, next to the fluid one, and it sets all four quantities, including cv_diffmax. The second pass reads cv_thermcond only after the first has set it to cndct, so the helper can divide cndct by cv_cp directly and get the same double. Merging the passes is safe because each domain works on its own range, from MAT_NCVIDX(d - 1) + 1 to MAT_NCVIDX(d). The cv_diffmax calculation therefore reads nothing that a later domain writes. Neither pass writes cv_cp in the lines I am replacing, and fluid_properties probably only reads it, so it has to be ready before the loop, just as it does now.

The tempting next step is to move the fluid maximum into fluid_properties as well, but I leave it in the main loop. As far as I know, fluid_properties returns early for a viscosity option outside its supported range and leaves the property arrays alone, whereas the present second pass computes cv_diffmax for such a fluid anyway. Folding the maximum into that function could skip it in that case. A short comment records why the loop stays separate. The fluid formula also keeps its 1e-15 guard on cv_cp, and the solid formula keeps its plain division, so I do not try to unify the two expressions.

Take a solid with cndct 50 and cv_cp 500. At present the first pass stores viscosity 1, conductivity 50 and 1 for each species, and the second pass stores 50 / 500 = 0.1 in cv_diffmax. With the helper, the same four values come out of a single loop body. For a fluid control volume with viscosity 2e-5, conductivity 0.03, cv_cp 1000 and a largest species coefficient of 2.5e-5, cv_diffmax is about 3e-5 both before and after, because the conductivity term wins.

A test should pin down a run that mixes solid and fluid domains, with the solid placed both before and after a fluid, and compare all four arrays on each. A fluid whose viscosity option is not supported is also worth a case, checking that cv_diffmax still follows from whatever the property arrays already hold. The signature of set_trnsprp does not change, so main01 calls it as before.

@@ -66,6 +66,18 @@
   }
 }
 
+// The vertex control volumes of solid domain d: viscosity and rho D_s 1,
+// conductivity CNDCT, cv_diffmax = lambda / cp.
+void solid_properties(const Geometry& g, int d, int ncomp, Properties& p) {
+  const double cndct = module_material::solid_mat(-g.MAT_NO(d)).cndct;
+  for (int i = g.MAT_NCVIDX(d - 1) + 1; i <= g.MAT_NCVIDX(d); ++i) {
+    p.cv_lamvisc(i) = 1.0;
+    p.cv_thermcond(i) = cndct;
+    for (int s = 1; s <= ncomp; ++s) p.cv_diffus(i, s) = 1.0;
+    p.cv_diffmax(i) = cndct / p.cv_cp(i);
+  }
+}
+
 }  // namespace
 
 // Reads TEMPERATURE, MASS_FRACTION (level 1), the fluid, solid and species
@@ -83,26 +95,13 @@
 
   std::vector<double> x(static_cast<std::size_t>(std::max(ncomp, 0)));
   for (int d = 1; d <= g.NMAT; ++d) {
-    const int mat_no = g.MAT_NO(d);
-    if (mat_no > 0) {
-      fluid_properties(g, d, f, p, x);
+    if (g.MAT_NO(d) < 1) {
+      solid_properties(g, d, ncomp, p);
       continue;
     }
-    const double cndct = module_material::solid_mat(-mat_no).cndct;
+    fluid_properties(g, d, f, p, x);
+    // Set for any viscosity option, so not part of fluid_properties.
     for (int i = g.MAT_NCVIDX(d - 1) + 1; i <= g.MAT_NCVIDX(d); ++i) {
-      p.cv_lamvisc(i) = 1.0;
-      p.cv_thermcond(i) = cndct;
-      for (int s = 1; s <= ncomp; ++s) p.cv_diffus(i, s) = 1.0;
-    }
-  }
-
-  for (int d = 1; d <= g.NMAT; ++d) {
-    const bool solid = g.MAT_NO(d) < 1;
-    for (int i = g.MAT_NCVIDX(d - 1) + 1; i <= g.MAT_NCVIDX(d); ++i) {
-      if (solid) {
-        p.cv_diffmax(i) = p.cv_thermcond(i) / p.cv_cp(i);
-        continue;
-      }
       double m = std::max(p.cv_lamvisc(i), p.cv_thermcond(i) / (p.cv_cp(i) + 1e-15));
       for (int s = 1; s <= ncomp; ++s) m = std::max(m, p.cv_diffus(i, s));
       p.cv_diffmax(i) = m;
